The terminal and plain-mode progress tests judge the output mostly by its final state, so they pass for output that is wrong along the way. In plain mode, three newlines at the end are accepted no matter which updates wrote them. In terminal mode, the first update's text is not checked, and neither is anything that follows the closing newline. We want each update in these tests held to what it writes itself, and the closing newline pinned as written once, so that a broken print schedule fails at the update that causes it.

The plain-mode test sends six updates to one ClProgressLine: "none" at 0.0, 0.3, 0.6 and 1.2, then "moving" at 1.3 and 1.4. It then calls End(), reads the whole text and expects three newlines. The comments state exactly which updates should write, namely those at 0.0, 1.2 and 1.3. Nothing enforces that statement, because a total of three says nothing about where the three newlines come from.

Errors can therefore cancel out. Suppose the one-second repeat stops working, so that 1.2 writes nothing, and End() emits a stray newline in plain mode. The output then has a newline for 0.0, one for 1.3 and one from End(). The total is still 3, and the text still holds "moving" and no carriage return. The test passes although the repeat it is named after is gone.

The terminal test has a similar weakness. It checks that the text contains no newline before the object is destroyed, that its first character is '\r', and that the final state's text occurs somewhere followed by "\033[K\n". A first update that writes a bare '\r' and no text satisfies all of that. So does a destructor that writes two newlines, because the search is content once it has found the first.

The common cause is that the tests look at accumulated output. Text() always returns everything since the stream was opened, so a test that wants to know what one Update() did has to work it out from the whole. The natural place for the remedy is Capture, which owns the stream. I give it a read position, nRead, and a method Fresh() that returns only what has been written since the previous Fresh() call. It goes through Text(), so the flush still happens before pText and nSize are used.

I could instead compare the newline total after every update, using Text() alone. That would locate the newlines, but it would not show that a skipped update wrote nothing at all, and it would give no direct hold on the text of a single update. Another option is to compare the whole plain output with one expected string. That would tie the test to the exact layout of a plain line, which the present checks only sample through pieces such as "finger: moving". Looking at the output per update is stricter where it matters and assumes less about the layout.

For plain mode I put the schedule into a small table with the finger, the time and the number of lines expected from that update. The values are 1, 0, 0, 1, 1, 0, which is what the existing comments say and what the rule in the header describes: a line per change of the finger's state, and otherwise at most one a second. After each update the fresh output must hold that many newlines. It must be empty when the number is 0, and it must name the finger when the number is 1. The failure messages carry the time, so a wrong entry can be found directly.

With the faulty variant from above, the old test sees 3 and passes. With the table, the update at 1.2 produces an empty string where one line is expected, and the test fails with "at 1.2". The stray newline is caught separately, because the fresh output after End() has to be empty in plain mode. The total of three and the check for carriage returns stay in place after that.

For the finger's name I search for just "none" or "moving" in the fresh text, not for "finger: none". The existing check establishes "finger: moving", but the field might be padded, and a shorter word could then sit further from the label. Searching for the bare word avoids guessing about that, and it still shows that the line describes the current state and not the previous one.

In terminal mode both states go through one loop. Each update's fresh output has to begin with '\r' followed by ClProgressLine::Format of that same state, and it has to hold exactly one '\r'. I do not demand that the erase code is already there after each update, since the present check only establishes it for the finished line. The check that no newline appears while the object is alive remains as it is.

After destruction, I compare everything from the last '\r' to the end of the text with the final state's text plus "\033[K\n". This is stricter than the search, because equality leaves no room for a second newline. For State("still", 0.2), an ending of "\033[K\n\n" passes the search and fails the comparison. A text without any '\r' would make substr throw, which the test framework would probably report as a failure anyway.

One more property belongs here: the closing newline is written once even when End() is called explicitly and the destructor calls it again. The header keeps m_bOpen for a terminal line that is waiting for its newline, so after the first End() nothing should be waiting. A short separate test calls End() twice and then lets the object go out of scope. It expects one newline from the first call, and an empty string after the second call and after destruction.

The counting goes through a small helper, CountOf, which returns an int so that comparisons with plain literals and with the table's int field stay free of sign or width surprises. It needs only std::count, which the tests already use. Everything expected here follows from the existing checks, the comments and the header, so I expect the current ClProgressLine to satisfy it without any change to the program. What still has to be confirmed by a build is that the real implementation writes nothing at all for a skipped update, which the existing total already makes very probable.

@@ -22,6 +22,8 @@
   // pText and nSize are declared first, so they already exist when open_memstream stores their
   // addresses. They hold the text only after a flush or a close.
   FILE* pFile = open_memstream(&pText, &nSize);
+  // How much of the text Fresh() has already handed out.
+  size_t nRead = 0;
   ~Capture()
   {
     // The stream is closed before its buffer is freed.
@@ -34,7 +36,20 @@
     std::fflush(pFile);
     return std::string(pText, nSize);
   }
+  // Only what was written since the last call, so that output can be tied to the call that wrote it.
+  std::string Fresh()
+  {
+    const std::string text = Text();
+    const std::string fresh = text.substr(nRead);
+    nRead = text.size();
+    return fresh;
+  }
 };
+
+int CountOf(const std::string& text, char c)
+{
+  return static_cast<int>(std::count(text.begin(), text.end(), c));
+}
 
 ClProgressState State(const char* finger, double seconds)
 {
@@ -54,31 +69,69 @@
     // The inner scope ends the line's life before the final read, because the closing newline only
     // appears once the line is destroyed.
     ClProgressLine line(out.pFile, true);
-    line.Update(State("none", 0.1));
-    line.Update(State("still", 0.2));
+    // Every update goes back to the start of the line once and writes its own state there.
+    for (const ClProgressState& state : {State("none", 0.1), State("still", 0.2)})
+    {
+      line.Update(state);
+      const std::string written = out.Fresh();
+      EXPECT_EQ(written.find("\r" + ClProgressLine::Format(state)), 0u) << state.m_sFinger;
+      EXPECT_EQ(CountOf(written, '\r'), 1) << state.m_sFinger;
+    }
     EXPECT_EQ(out.Text().find('\n'), std::string::npos);
   }
   std::string text = out.Text();
-  // Every update starts with '\r'. The last one is followed by the erase-to-end-of-line code and
-  // then the newline.
+  // The last update is followed by the erase-to-end-of-line code and then the newline, and
+  // nothing comes after that.
   EXPECT_EQ(text.front(), '\r');
-  EXPECT_NE(text.find("\r" + ClProgressLine::Format(State("still", 0.2)) + "\033[K\n"),
-            std::string::npos);
+  EXPECT_EQ(text.substr(text.rfind('\r')),
+            "\r" + ClProgressLine::Format(State("still", 0.2)) + "\033[K\n");
+}
+
+TEST(Lskx2Progress, ClosingNewlineIsWrittenOnce)
+{
+  Capture out;
+  {
+    ClProgressLine line(out.pFile, true);
+    line.Update(State("none", 0.1));
+    EXPECT_EQ(CountOf(out.Fresh(), '\n'), 0);
+    line.End();
+    EXPECT_EQ(CountOf(out.Fresh(), '\n'), 1);
+    // No line is waiting for its newline any more, neither here nor in the destructor.
+    line.End();
+    EXPECT_EQ(out.Fresh(), "");
+  }
+  EXPECT_EQ(out.Fresh(), "");
 }
 
 TEST(Lskx2Progress, PlainLinesOnChangeOrEverySecond)
 {
   Capture out;
   ClProgressLine line(out.pFile, false);
-  // A line is written at 0.0. The times 0.3 and 0.6 repeat the same state and write nothing, and
-  // 1.2 is a second later and writes again.
-  for (double t : {0.0, 0.3, 0.6, 1.2}) // the last one a second after the first line
-    line.Update(State("none", t));
-  // The finger changes at 1.3 and writes a third line. The same state at 1.4 adds none, so the
-  // count is 3.
-  line.Update(State("moving", 1.3));
-  line.Update(State("moving", 1.4));
+  const struct
+  {
+    const char* finger;
+    double seconds;
+    int lines; // written by this very update
+  } updates[] = {
+      {"none", 0.0, 1}, // the first line
+      {"none", 0.3, 0},
+      {"none", 0.6, 0},
+      {"none", 1.2, 1},   // a second after the first line
+      {"moving", 1.3, 1}, // the finger changes
+      {"moving", 1.4, 0},
+  };
+  for (const auto& u : updates)
+  {
+    line.Update(State(u.finger, u.seconds));
+    const std::string written = out.Fresh();
+    EXPECT_EQ(CountOf(written, '\n'), u.lines) << "at " << u.seconds;
+    EXPECT_EQ(written.empty(), u.lines == 0) << "at " << u.seconds;
+    if (u.lines > 0)
+      EXPECT_NE(written.find(u.finger), std::string::npos) << "at " << u.seconds;
+  }
+  // Plain lines are already finished, so the end adds nothing and the count stays 3.
   line.End();
+  EXPECT_EQ(out.Fresh(), "");
   std::string text = out.Text();
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3);
   EXPECT_EQ(text.find('\r'), std::string::npos);
